Diagram files may also arrive in UTF-8, marked by a byte-order mark or named in the XML declaration, but the facade's document tests never open one. A mistake there could garble station names or refuse a good file unnoticed. Cover opening both forms of UTF-8 file, confirm that a save would still produce the usual CP932 bytes, and cover a UTF-8 file with invalid bytes.

The loader's contract in diagramdocument.h is that file bytes are CP932 unless they start with a UTF-8 or UTF-16 byte-order mark, or the declaration names UTF-8. The encoding row in the table of failing files covers CP932 alone: its bytes are 0x81 followed by 0x20, which is no valid CP932 pair. If the UTF-8 detection broke, that row would still pass, so the choice of encoding needs cases of its own.

For the good files I want one diagram in three forms, so I start from rich_v25.xml, take its text through ToText and GetXmlDocument, and derive both UTF-8 forms from it. Storing two more data files would also work, but they would have to be kept in step with the first one by hand. diagramdocument::Build is documented to give a declaration with the encoding "shift-jis", so the first form is that text with the bytes EF BB BF in front. This also pins down that the byte-order mark wins over a declaration that says otherwise. The second form has no mark, and "shift-jis" in its declaration becomes "UTF-8".

For the comparison I use GetFileBytes, which the facade documents as the bytes a save writes. Taking them once after the CP932 open and again after each UTF-8 open compares everything the document stores, not just a few counts, and needs no second temporary file. The station name check comes on top because it points straight at garbled text. In UTF-8, 丘の上 is the nine bytes E4 B8 98 E3 81 AE E4 B8 8A; read as CP932 they cannot give that name, so the lookup would not return line 1. Read as UTF-8 they do, and the lookup returns 1.

One trap is that the core already holds the right diagram when the loop starts. An open that returned true without reading anything would then pass every comparison. I therefore call ClearAllInfo before each open, so that the expected bytes can only come from the file just read. The opens use EXPECT_TRUE rather than ASSERT_TRUE, so the second form is still tried when the first fails and the temporary file is still removed. The process ID in the file name keeps parallel test processes apart.

The failing counterpart fits the existing table as a raw-bytes row. Its declaration names UTF-8, and its second line holds the byte 0xFF, which never occurs in valid UTF-8. The loader promises the line where invalid bytes stop, so the row expects line 2, just as the CP932 row does. The row does not prove by itself that the bytes are what the loader rejects: the root element is empty of sections and also starts on line 2, so a later reading failure could probably name the same line. It does pin down that such a file is refused like the other bad files. UTF-16 stays outside this work, and no production code has to change.

@@ -148,6 +148,7 @@
         {"two entries for one station", replaced(firstEntry, firstEntry + "\r\n" + firstEntry), 0},
         {"two split/merge entries for one train", replaced(firstSplit, firstSplit + "\r\n" + firstSplit), 0},
         {"invalid CP932 bytes", "", 2, "<?xml version=\"1.0\"?>\r\n<Velmarik>\x81\x20</Velmarik>"},
+        {"invalid UTF-8 bytes", "", 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Velmarik>\xFF</Velmarik>"},
     };
     // Opened once, outside the loop: the cases share this diagram, so a failed open that altered
     // it would show in that case's counts of 3 lines and 2 down trains.
@@ -237,6 +238,41 @@
     EXPECT_TRUE(core.GetLineInfo(0)->IsMainLine());
 }
 
+// A file may also come in UTF-8, told by a byte-order mark or by its declaration. It opens as the
+// same diagram, and the bytes a save would write are the CP932 ones again.
+TEST_F(FacadeDocument, OpenReadsUtf8FilesAsTheSameDiagram) {
+    ASSERT_TRUE(core.OnOpenFile(DataPath("rich_v25.xml")));
+    std::string expected, error;
+    ASSERT_TRUE(core.GetFileBytes(expected, error)) << error;
+    const std::string text = diagramdocument::ToText(*core.GetXmlDocument());
+    const std::string oldName = "shift-jis";
+    const std::size_t at = text.find(oldName);
+    ASSERT_NE(at, std::string::npos);
+    std::string declared = text;
+    declared.replace(at, oldName.size(), "UTF-8");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        // The declaration still says shift-jis here; the mark goes before it.
+        {"byte-order mark", "\xEF\xBB\xBF" + text},
+        {"named in the declaration", declared},
+    };
+    const fs::path file = fs::temp_directory_path() / ("velmarik-utf8-" + std::to_string(::getpid()) + ".xml");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        std::ofstream(file, std::ios::binary) << f.bytes;
+        // Emptied first, so that the diagram compared below can only come from this file.
+        core.ClearAllInfo();
+        EXPECT_TRUE(core.OnOpenFile(file.string())) << core.LastDocumentError().Describe();
+        EXPECT_EQ(core.GetLineIDFromStationName("丘の上"), 1);
+        std::string bytes;
+        EXPECT_TRUE(core.GetFileBytes(bytes, error)) << error;
+        EXPECT_EQ(bytes, expected);
+    }
+    fs::remove(file);
+}
+
 TEST_F(FacadeDocument, SaveWritesTheDocumentAndClearsModified) {
     ASSERT_TRUE(core.OnOpenFile(DataPath("rich_v25.xml")));
     core.SetModified(true);
